In the leader tests, many values can only be read by counting positions. An explosion's place is a bare pair of numbers, what each draw hook saw is filled in as six values in a row, and the case tables for hit explosions and draw hooks are rows of unlabelled numbers and booleans. Swapping two of these values still compiles and is hard to spot in review. Please make these values say what they are where they are written. Explosion places should also show which number is x and which is y when a check fails. Every existing check must keep its current expectation.

These tests keep several small groups of values whose meaning depends only on order. `explosions()` returns `std::vector<std::pair<u16, u16>>`, and a comment above it has to explain that the pair is x and y. The `on_draw` lambda fills a `HookSeen` from six consecutive `u32` values. The `frames` table puts a damage, a priority and two booleans in each row, and the `cases` table puts a description, a handler, an x and a hook address in each row.

The weakness is that the compiler cannot help when the order is wrong. Both halves of the pair are `u16`, all six `HookSeen` members are `u32`, and `explosion` and `sound` are both `bool`. Exchanging two neighbours of the same type compiles cleanly and then either fails in a confusing way or describes a different case. The same happens if somebody reorders the members of one of these structs without touching the places that fill it.

The clearest fix is to name the fields where the values are written. C++20 designated initialisers do this without helper functions or constructors, and the shared headers already depend on C++20 through `consteval` and `std::endian`, so the language version is not a concern. Designators must follow declaration order in C++20, which suits these structs because I can list the fields exactly as they are declared. The alternative of a trailing comment on each value would read about as well, but nothing would check it against the struct.

The explosion position needs a type first, because `std::pair` only offers `first` and `second`. I introduce a small `Place` struct with `x` and `y` inside the fixture, just before `explosions()`, since its return type has to be known at that point. A defaulted `operator==` makes it usable in `EXPECT_EQ` directly and inside a standard container. It stays an aggregate, so designated initialisers work on it as they do on the other structs.

Printing needs some care. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to dumping raw bytes, which would make a failed position check worse than it is today. I therefore give `Place` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when the value sits inside a map. A mismatch at the hit explosion then shows `{x 105, y 60}` where the pair shows `(105, 60)`. That failure text is the only output that changes.

The wreck test has a further oddity. Its `blasts` map holds a vector of pairs per frame, yet the loop only ever stores `{ex.back()}`, a vector of exactly one element. The vector adds a layer of braces to the expected value and suggests that several blasts per frame could be recorded, which the loop never does. A `std::map<int, Place>` holds the same information, and the assignment becomes `blasts[f] = ex.back()`. The local alias `P` existed only to shorten the expected value, so it goes away too.

As an example, take frame 8 of the wreck test. At present the expectation contains `{8, {P{101, 68}}}`, and the reader has to know that 101 is the column and that the inner braces build a vector. With the new form the entry is `{8, Place{.x = 101, .y = 68}}`. The comparison still demands the same three frames with the same coordinates: 113 and 56 at frame 4, 101 and 68 at frame 8, 111 and 80 at frame 12. Moving the expected map into a named constant keeps the macro call to one short line.

The `frames` table gives a second example. Its last row is `{3, 3, true, false}`, where the first 3 is the damage, the second is the sound priority before the frame, and the booleans mean that an explosion appears without a sound. Written as `{.damage = 3, .priority = 3, .explosion = true, .sound = false}`, the row states this itself. The four rows keep their order, which matters because `shown` accumulates across them and the repeated damage of 2 only makes sense after the first one.

In the hook recorder, the two reads below `A2` are the least obvious values, so `.erase_destination` and `.erase_routine` help most there. The reads, their offsets of 8 and 4, and the moment they happen are the same as before. The temporary `seen` is no longer needed, because `push_back` can take the braced value directly. In the `cases` table I also put one case on each line, so the even and odd variants line up and each hook address stands beside its name.

No new test case is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that every check compares the same values as before: the hit explosion at 105 and 60, the three blasts, the four damage frames and the six hook addresses. I leave calls such as `leader(100, 60)` alone, because they pass ordinary function arguments and C++ has no named form for those.

@@ -58,8 +58,14 @@
         // Notes every draw hook with A0, A1, A5 and the erase entry just written, which is the two
         // longs before A2: its destination and its routine.
         g_fake_ipol.on_draw = [this](u32 address) {
-            HookSeen seen{address, A0, A1, A5, mem_read32(A2 - 8), mem_read32(A2 - 4)};
-            hooks.push_back(seen);
+            hooks.push_back({
+                .address = address,
+                .a0 = A0,
+                .a1 = A1,
+                .a5 = A5,
+                .erase_destination = mem_read32(A2 - 8),
+                .erase_routine = mem_read32(A2 - 4),
+            });
         };
         leader(100, 60);
     }
@@ -101,12 +107,19 @@
     // Only DAMAGE is written; the companion's LAST_DAMAGE is left alone, so a value that differs
     // from it counts as new damage.
     void damage(u8 d) { mem_write8(record(R) + FormationLeader::DAMAGE, d); }
-    // The records holding the dying state, as {x, y}.
-    std::vector<std::pair<u16, u16>> explosions() {
-        std::vector<std::pair<u16, u16>> out;
+    // Where an explosion is; a failed check prints it with its field names.
+    struct Place {
+        u16 x, y;
+        bool operator==(const Place&) const = default;
+        friend void PrintTo(const Place& p, std::ostream* out) { *out << "{x " << p.x << ", y " << p.y << "}"; }
+    };
+    // The places of the records holding the dying state, in record order.
+    std::vector<Place> explosions() {
+        std::vector<Place> out;
         // The search starts at record 2, where the free-slot search also starts.
         for (u32 n = 2; n < OBJECT_COUNT; n++)
-            if (r32(n, ObjectRecord::HANDLER) == HANDLER_DYING) out.push_back({r16(n, ObjectRecord::X), r16(n, ObjectRecord::Y)});
+            if (r32(n, ObjectRecord::HANDLER) == HANDLER_DYING)
+                out.push_back({.x = r16(n, ObjectRecord::X), .y = r16(n, ObjectRecord::Y)});
         return out;
     }
     u32 count_handler(u32 handler) {
@@ -144,7 +157,12 @@
         u8 damage;
         u16 priority;  // sound_priority before the frame
         bool explosion, sound;
-    } frames[] = {{1, 100, true, true}, {2, 4, true, true}, {2, 4, false, false}, {3, 3, true, false}};
+    } frames[] = {
+        {.damage = 1, .priority = 100, .explosion = true, .sound = true},
+        {.damage = 2, .priority = 4, .explosion = true, .sound = true},
+        {.damage = 2, .priority = 4, .explosion = false, .sound = false},
+        {.damage = 3, .priority = 3, .explosion = true, .sound = false},
+    };
     u32 shown = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(static_cast<int>(f.damage));
@@ -157,7 +175,7 @@
         ASSERT_EQ(ex.size(), shown);
         // The hit explosion goes 5 right of the leader; when no new one is made, back() is still
         // the previous one at the same spot.
-        EXPECT_EQ(ex.back(), (std::pair<u16, u16>{105, 60}));
+        EXPECT_EQ(ex.back(), (Place{.x = 105, .y = 60}));
         EXPECT_EQ(r8(C, CompanionRecord::LAST_DAMAGE), f.damage);
         // A sound that is granted writes request 2, sets the state to 4 and sets the timer to 25.
         EXPECT_EQ(mem_read32(data(DATA_SOUND_REQUEST)), f.sound ? 2u : 0u);
@@ -254,7 +272,7 @@
     // Damage 4 with LAST_DAMAGE already 4 destroys it on frame 1 and makes no hit explosion.
     damage(4);
     mem_write8(record(C) + CompanionRecord::LAST_DAMAGE, 4);
-    std::map<int, std::vector<std::pair<u16, u16>>> blasts;
+    std::map<int, Place> blasts;  // by frame
     std::vector<int> markers;
     for (int f = 1; f <= 272; f++) {
         const u32 before = explosions().size(), marked = count_handler(HANDLER_WRECK_MARKER);
@@ -262,15 +280,19 @@
         call_handler(R);
         EXPECT_EQ(A1, record(R + 1));
         const auto ex = explosions();
-        if (ex.size() != before) blasts[f] = {ex.back()};
+        if (ex.size() != before) blasts[f] = ex.back();
         if (count_handler(HANDLER_WRECK_MARKER) != marked) markers.push_back(f);
     }
     // The wreck moves 1 right a frame, after its explosion: at frame f the
     // explosion takes x 100 + f - 1.
-    using P = std::pair<u16, u16>;
     // One blast every 4 frames: frame 4 at 103 + 10 = 113, 56; frame 8 at 107 - 6 = 101, 68; frame
     // 12 at 111, 80.
-    EXPECT_EQ(blasts, (std::map<int, std::vector<P>>{{4, {P{113, 56}}}, {8, {P{101, 68}}}, {12, {P{111, 80}}}}));
+    const std::map<int, Place> expected_blasts = {
+        {4, Place{.x = 113, .y = 56}},
+        {8, Place{.x = 101, .y = 68}},
+        {12, Place{.x = 111, .y = 80}},
+    };
+    EXPECT_EQ(blasts, expected_blasts);
     // After the list runs out, the marker makes a HANDLER_WRECK_MARKER record on frame 16 and
     // again 256 frames later, on frame 272.
     EXPECT_EQ(markers, (std::vector<int>{16, 272}));
@@ -302,9 +324,12 @@
         u16 x;
         u32 hook;
     } cases[] = {
-        {"flyer even", HANDLER_FORMATION_FLYER, 100, 0x1066C6}, {"flyer odd", HANDLER_FORMATION_FLYER, 101, 0x1066D2},
-        {"leader even", HANDLER_FORMATION_LEADER, 100, 0x106848}, {"leader odd", HANDLER_FORMATION_LEADER, 101, 0x106854},
-        {"wreck even", HANDLER_LEADER_WRECK, 100, 0x106954}, {"wreck odd", HANDLER_LEADER_WRECK, 101, 0x106960},
+        {.what = "flyer even", .handler = HANDLER_FORMATION_FLYER, .x = 100, .hook = 0x1066C6},
+        {.what = "flyer odd", .handler = HANDLER_FORMATION_FLYER, .x = 101, .hook = 0x1066D2},
+        {.what = "leader even", .handler = HANDLER_FORMATION_LEADER, .x = 100, .hook = 0x106848},
+        {.what = "leader odd", .handler = HANDLER_FORMATION_LEADER, .x = 101, .hook = 0x106854},
+        {.what = "wreck even", .handler = HANDLER_LEADER_WRECK, .x = 100, .hook = 0x106954},
+        {.what = "wreck odd", .handler = HANDLER_LEADER_WRECK, .x = 101, .hook = 0x106960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
